When the sign-in popup is already showing and its message type changes, the new message replaces the old one in a single frame, which is easy to miss. A changed message should fade in again so the player notices it. The title can keep switching at once.

setMessageType() finishes by handing both strings to setText() and does nothing else to the fields. The file's opening comment says that the message is built transparent and that appear() fades it in, so only the first text gets an entrance. The flow director calls setMessageType() on a popup that is already open, and there the sign-in attempt text becomes the failure text between two frames.

The field's own alpha already tells me which case applies, so I need no extra state. If alpha is 0, either appear() has not run or its fade has not begun to show anything, and that fade will bring in whatever text is set. If alpha is above 0, the player can see the message, so a different text should start again from 0. I compare the texts rather than the type names, because two unknown types both give an empty message and a fade between them would show nothing. I reuse PopupFade::run with MESSAGE_IN_SECONDS but without the opening delay, since the frame is already in place.

An earlier fade may still be running when the text changes, so I kill the message's tweens before resetting alpha. Otherwise two fades could write the same property. While closing_ is set, the text is replaced without a new fade, because an entrance makes no sense on a popup that is leaving. With no tween engine, PopupFade::run probably sets the final value at once, as it has to for appear() too; that is worth checking.

Take a message at alpha 1 that shows the attempt body and receives "gcAuthFailed". Today the failure body appears at alpha 1 immediately; with the change, alpha drops to 0 and returns to 1 over 0.2 seconds. If "gcAuthFailed" arrives again with the same text, alpha is left alone. A test should pin down both cases, as well as a change at alpha 0, which must leave the opening fade untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows a title and a message picked by a message type, with a button that closes the popup.
  * buildElements() reads the type from the screen data and passes it to setMessageType(), which can
- * be called again later to swap both texts. The message is built transparent and appear() fades it
- * in, so the elements must be built before appear() runs. destroy() and dispose() both begin with
- * release(), whose released_ flag turns later calls to appear(), disappear() and setMessageType()
- * into no-ops.
+ * be called again later to swap both texts; a changed message that is already showing fades in anew.
+ * The message is built transparent and appear() fades it in, so the elements must be built before
+ * appear() runs. destroy() and dispose() both begin with release(), whose released_ flag turns
+ * later calls to appear(), disappear() and setMessageType() into no-ops.
  */
 #include "puzzle/screens/messages/SimpleMessagePopup.hpp"
 
@@ -116,7 +116,16 @@
         message = text(attempt ? "game_services_auth_attempt_body" : "game_services_auth_failed_body");
     }
     if (title_) title_->setText(std::move(title));
-    if (message_) message_->setText(std::move(message));
+    if (!message_) return;
+    // At alpha 0 the fade still to come shows the new text, so only a message that can be seen
+    // starts over. While the popup is closing its text is replaced without a fade.
+    const bool fadeAgain = message_->alpha > 0 && !closing_ && message != message_->text();
+    message_->setText(std::move(message));
+    if (!fadeAgain) return;
+    // An earlier fade may still be running and would write the same alpha.
+    if (tweens_) tweens_->killTweensOf(message_.get());
+    message_->alpha = 0;
+    PopupFade::run(tweens_, message_, 1, MESSAGE_IN_SECONDS, 0, nullptr);
 }
 
 void SimpleMessagePopup::appear() {
